XMLDetectEncoding misses encodings that an XML declaration legally names. White space before the equals sign of encoding, or anything but one space between <?xml and version=, makes it answer 1. It also accepts "encoding=" from text outside the declaration, such as an attribute of the root element, or from the tail of a longer name. Files are then shown in the wrong code page. Please accept white space wherever XML allows it there, and take the encoding from the declaration alone, between single or double quotes. A declaration malformed ahead of its encoding may give 1, but an unquoted version number must not hide the encoding.

XMLDetectEncoding works today by searching for text. It trims and lower-cases its argument, insists that the result starts with exactly "<?xml version=", and then looks for the first "encoding=" anywhere behind that. What follows is taken as a quoted value, whose first character serves as the quote. This suits the most common spelling of a declaration, but the function never knows where the declaration ends or which name it is looking at.

The first consequence is that valid declarations are missed. XML allows white space on both sides of an equals sign, and it allows any run of spaces, tabs or line breaks after "<?xml". The fixed prefix accepts only one space there and none before the equals sign of version. The search for "encoding=" likewise fails as soon as a blank precedes that equals sign. The white space after the equals sign is already handled, because the rest is trimmed before the quote is taken, so the present tolerance is uneven.

The second consequence is the opposite error. The argument is the beginning of the file, its first 256 bytes as Latin-1 text, so it can easily contain the root element too. If the declaration names no encoding but the root element has an attribute of that name, the search finds the attribute. The same search also accepts the end of a longer name, such as "myencoding=". In both cases the editor gets a code page that the document never declared.

Two inputs show this. For <?xml version="1.0" encoding = "windows-1251"?> the prefix check passes, but indexOf does not find "encoding=" because of the blank, and the result is 1. For <?xml version="1.0"?><page encoding="windows-1251"> the search succeeds inside the page element, and the result is 1251, although the declaration says nothing about an encoding.

I could loosen the two searches with a regular expression that allows white space around the equals signs. That would repair the first input but not the second, and cutting the text at "?>" beforehand would still leave the longer names matching. Both faults come from not reading the declaration as what it is, a sequence of pairs of a name and a value. So I prefer a small reader that consumes one pair at a time, with XMLDetectEncoding asking it for pairs until the encoding turns up.

The reader, ReadDeclarationPair, skips white space, takes a name up to white space, an equals sign or a question mark, and then expects the equals sign with optional white space around it. A quoted value runs to the next character equal to its opening quote. It returns false when no name starts at the current position, which is what happens at "?>", and also when the equals sign or the closing quote is missing. The position is passed by reference, so the next call continues right behind the pair. Each successful call consumes at least one character of a name, so the loop in XMLDetectEncoding always ends, which matters for a function that is also fed by a fuzz target.

With the new lines, the first input reads the version pair, then a pair named encoding with the value windows-1251, and the conversion gives 1251. For the second input the version pair ends at position 19, where the question mark stands. The next call finds no name there and returns false, and the function answers 1 without ever looking at the page element.

The start of the declaration needs some care. Once the prefix is only "<?xml", something like <?xml-stylesheet would pass it as well, so at least one white space character has to follow. SkipSpace returns its starting position when there is none, and also when the text ends there, so one comparison with 5, the length of the prefix, covers both situations. The version must still come first, as the present prefix demands. An input such as <?xml encoding="utf-8"?> therefore keeps giving 1.

Unquoted values need a decision. Today <?xml version=1.0 encoding="windows-1251"?> gives 1251, because the text between the two names is never examined. It is not valid XML, but there is no reason to lose the encoding over it, so the reader steps over a bare value and reports it as empty. For a bare encoding=utf-8?> the present code takes the letter u as the quote, finds no second one and returns 1. With an empty value the new code also returns 1, through the existing check for an empty name.

Some broken inputs do change. Today any character can act as the quote for the encoding, so a name between two bars would be accepted, whereas the new code recognises only single and double quotes. If the version value lacks its closing quote, the reader swallows the text up to the next quote and then finds no usable pair, so the result is 1 where the search would still have found the encoding. A stray comma between the pairs has the same effect. I accept this, because guessing past such damage is exactly what lets the search wander into other text.

Several details stay as they are. The line is still trimmed and lower-cased first, so upper-case declarations keep working and the names version and encoding can be compared exactly. White space just inside the quotes is still trimmed. A declaration cut off after the closing quote of its encoding is still understood, since the reader needs no "?>" to deliver a pair. The first pair named encoding decides, as the first match does now.

The conversion from name to code page is not involved, and neither are the signatures, so the code view's call keeps compiling unchanged. The comment at the top of the file says that the name is cut out of the line, and I reword it to describe reading the declaration's pairs. The reader, its white space helper and the pair's struct belong in the unnamed namespace, as nothing outside has a use for them.

The existing test compares XMLDetectEncoding with an expected number for each line, so new cases fit in as further rows. I would pin blanks around both equals signs, a tab or a double space after "<?xml", and a line break before encoding. I would also pin the root element's attribute and a longer name ending in encoding, both giving 1. The bare version number deserves a row as well, together with <?xml-stylesheet, an unclosed encoding value and an empty one.

@@ -1,6 +1,7 @@
 /*
- * Finds the code page for the encoding named in an XML declaration. XMLDetectEncoding cuts the
- * name out of the lower-cased line and hands it to the conversion, which tries the fixed names,
+ * Finds the code page for the encoding named in an XML declaration. XMLDetectEncoding reads the
+ * name="value" pairs of the lower-cased declaration one by one, never past its "?>", and hands
+ * the value of the encoding to the conversion, which tries the fixed names,
  * the number patterns and the converter table before the extra rows. Inside, 0 means not found;
  * callers get 1 instead.
  */
@@ -16,6 +17,13 @@
 {
     int32_t CodePage;
     const char *Names; // every name between '|'
+};
+
+// One name="value" pair of the XML declaration.
+struct TDeclarationPair
+{
+    QString Name;
+    QString Value; // without the quotes and the white space inside them; empty if not quoted
 };
 
 // Names the converter table does not carry under these spellings.
@@ -78,6 +86,49 @@
     return 0;
 }
 
+// The first position from pos on without white space; the length of the text if there is none.
+qsizetype SkipSpace(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the pair at pos and moves pos behind it. False when no complete pair starts there: at
+// the closing "?>", at the end of the text, or without an equals sign or a closing quote.
+bool ReadDeclarationPair(const QString &text, qsizetype &pos, TDeclarationPair &pair)
+{
+    pos = SkipSpace(text, pos);
+    const qsizetype start = pos;
+    while (pos < text.size() && !text.at(pos).isSpace() && text.at(pos) != QLatin1Char('=') &&
+           text.at(pos) != QLatin1Char('?'))
+        ++pos;
+    if (pos == start)
+        return false;
+    pair.Name = text.mid(start, pos - start);
+    pos = SkipSpace(text, pos);
+    if (pos == text.size() || text.at(pos) != QLatin1Char('='))
+        return false;
+    pos = SkipSpace(text, pos + 1);
+    if (pos == text.size())
+        return false;
+    const QChar quote = text.at(pos);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+        // Not valid XML, but a bare version=1.0 must not hide the encoding behind it.
+        while (pos < text.size() && !text.at(pos).isSpace() && text.at(pos) != QLatin1Char('?'))
+            ++pos;
+        pair.Value.clear();
+        return true;
+    }
+    // The character that opens the value must also close it.
+    const qsizetype end = text.indexOf(quote, pos + 1);
+    if (end < 0)
+        return false;
+    pair.Value = text.mid(pos + 1, end - pos - 1).trimmed();
+    pos = end + 1;
+    return true;
+}
+
 } // namespace
 
 int32_t ConvertISO_IANA_Codepage_2_CodePageType(const QString &Name)
@@ -103,23 +154,20 @@
 {
     // Lower case is needed because the name comparisons further on are mostly exact.
     const QString line = FirstLine.trimmed().toLower();
-    if (!line.startsWith(QLatin1String("<?xml version=")))
+    // 5 is the length of "<?xml". White space must follow it, which keeps <?xml-stylesheet out.
+    qsizetype pos = 5;
+    if (!line.startsWith(QLatin1String("<?xml")) || SkipSpace(line, pos) == pos)
         return 1;
-    const qsizetype p = line.indexOf(QLatin1String("encoding="));
-    if (p < 0)
+    TDeclarationPair pair;
+    if (!ReadDeclarationPair(line, pos, pair) || pair.Name != QLatin1String("version"))
         return 1;
-    // 9 is the length of "encoding=", so the rest begins at the quote.
-    QString rest = line.mid(p + 9, 256).trimmed();
-    if (rest.isEmpty())
-        return 1;
-    // The character that opens the value must also close it, so single and double quotes both
-    // work: encoding='windows-1251' yields 1251 if the table has that page.
-    const QChar quote = rest.at(0);
-    rest = rest.mid(1).trimmed();
-    const qsizetype q = rest.indexOf(quote);
-    if (q < 0)
-        return 1;
-    const QString name = rest.left(q).trimmed();
+    // The reader stops at "?>", so an encoding attribute of the root element is not taken for
+    // the declaration's.
+    do {
+        if (!ReadDeclarationPair(line, pos, pair))
+            return 1;
+    } while (pair.Name != QLatin1String("encoding"));
+    const QString name = pair.Value;
     if (name.isEmpty())
         return 1;
     return ConvertISO_IANA_Codepage_2_CodePageType(name);
